Several sound tests check that a sound is refused, waits or stays silent, but they look at only part of the result. A refused sound could still start a sample. A refused stream could still use up a handle. A paused 3D stream could still receive a volume and pan. The existing checks would pass in those cases. The tests should fail when a refusal, a wait or a pause has such side effects. They should also show that stereo data plays as 2D, and that a looping source stopped while it waits does not start later.

The weakness is in the logic of the checks, not in the engine. These tests are about things that must not happen, yet most of them confirm only the expected result and never look for the unwanted one. A regression that produces both the expected result and a side effect passes unnoticed.

The out-of-range looping test shows this most clearly. Its comments say that the source takes no voice and that nothing starts until the next `Render`. However, the log is cleared right after the listener moves, and nobody has read it by then. Suppose `Play` wrongly wrote `resume s1` but still left the source on the waiting list. `Clear` would discard that line, `Render` would probably write a second `resume s1`, and every present check would pass. I want to read the log before it is cleared, check that `GetVoiceSample()` is null, and check that the source is still waiting after the listener has moved.

The refusal test looks at the returned length, the list state and `m_bDemanded`. The length is no evidence of silence, because a refused sound can still return one. So I add two checks to each case: no `resume` line in the log, and a playing count of 0 in group 23. The log needs no clearing inside the loop, because no case in it is supposed to start anything. A `resume` line from any case is therefore already a failure.

The stereo refusal also needs a counterpart. If stereo data failed for some general reason, the 3D case would still look correct. Playing the same resource without the 3D flag should return 100, put the source on the playing list, write one `resume` line and raise the group count to 1. Together the two results show that the 3D flag causes the refusal. I place this after the loop instead of adding a column to the table, since its expectations are the opposite of those for the refused cases.

The handle test sets the general count to 0 and expects an ordinary stream to return 0 while a dedicated one plays. Take a refused `Play` that leaks one handle, so that `g_totalStreamingHandlesAvailable` drops from 12 to 11. Today the ordinary stream still returns 0 and the dedicated stream still returns a positive length, so the test passes. With the counts checked straight after the refusal, 11 does not match 12 and the test fails. I also check that no `open ` line was written, which is what the comment about ordinary streams not opening really claims.

The dedicated stream then deserves the same care with the general count at 0. Its `Play` must bring the total to 11 and leave the general count alone, and `Stop(1)` must bring the total back to 12 with the general count still at 0. This is a useful state to test, because a handle wrongly returned to the general count shows up at once as 1 instead of 0.

The pause check has a similar hole. It requires the line `levels t1 0.000 0.000`, while the comment says these zero levels are sent instead of a volume and pan. A log that holds the zero levels followed by `volpan t1 1.000 0.500` satisfies the present check, although the stream would be audible again. Requiring that there is no `volpan` line rejects that log. I then move the source and update once more without clearing, so a position change during the pause is covered too. For that second update I do not demand another `levels` line, because repeating the zero levels is not the point of the check.

A looping source that waits can also be stopped before the listener arrives, and the present test ends without trying this. I extend it by stopping the playing source, moving the listener back to the origin, and playing again so that the source waits. Stopping it there must leave it on no list, and a later `Render` with the listener at 15 must not write a `resume` line. The group count should go 0, 1, 0 across waiting, playing and stopping, since `m_nPlayingCount` covers sounds on the playing list and not those that wait.

I considered comparing the complete log in each of these places. That would catch every side effect, but it would also tie the tests to harmless calls, such as any line the listener's move may write. Filtering by `resume`, `open ` and `volpan` names exactly the effect that must be absent, and the fake already offers `Lines` for this.

No existing expectation is dropped or loosened, and no helper is needed. The new expectations rest on the comments already in these tests and on the declared meaning of the fields, so they should hold for the engine as it stands. The one assumption I still want to confirm by running the test is that a source can be played again after `Stop` and goes back to waiting with its position and looping flag intact.

@@ -127,7 +127,17 @@
         EXPECT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kNoList) << c.what;
         // A refused sound must not stay demanded, or it would look as if it still held its data.
         EXPECT_EQ(source.m_pInternal->m_bDemanded, 0) << c.what;
-    }
+        // Nor may it sound or take a place in its group, which the length does not show either.
+        EXPECT_TRUE(world.audio.Lines("resume").empty()) << c.what;
+        EXPECT_EQ(world.Engine()->GetPriorityGroup(23)->m_nPlayingCount, 0) << c.what;
+    }
+    // The same stereo data plays as a 2D sound, so it is the 3D flag that gets it refused above
+    // and not some fault in the data.
+    CQelSoundSource flat(CResRef("stereo"));
+    EXPECT_EQ(flat.Play(), 100u);
+    EXPECT_EQ(flat.m_pInternal->m_nListState, CQelSoundSourceInternal::kPlayingList);
+    EXPECT_EQ(world.audio.Lines("resume").size(), 1u);
+    EXPECT_EQ(world.Engine()->GetPriorityGroup(23)->m_nPlayingCount, 1);
 }
 
 // The length comes from the wave header in floating point, so neither a huge
@@ -206,9 +216,15 @@
     // on the waiting list.
     EXPECT_EQ(source.Play(), 100u);
     EXPECT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kNonPlayingLoopingList);
+    EXPECT_EQ(source.m_pInternal->GetVoiceSample(), nullptr);
+    // A waiting source does not count against its group's MaxPlaying.
+    EXPECT_EQ(world.Engine()->GetPriorityGroup(23)->m_nPlayingCount, 0);
     // The listener is now 15 units away, inside the far distance of 20. Nothing starts until the
     // next Render looks through the waiting list.
     g_pQelSound->SetListenerPosition(Vector(15.0f, 0.0f, 0.0f));
+    // This has to be read before the log is cleared: neither Play nor the move started a sample.
+    EXPECT_TRUE(world.audio.Lines("resume").empty());
+    EXPECT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kNonPlayingLoopingList);
     world.audio.Clear();
     g_pQelSound->Render();
     EXPECT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kPlayingList);
@@ -219,6 +235,21 @@
     // to the audio API's.
     EXPECT_TRUE(world.audio.Has("pos3d s1 30.000 0.000 -0.000"));
     EXPECT_TRUE(world.audio.Has("resume s1"));
+    EXPECT_EQ(world.Engine()->GetPriorityGroup(23)->m_nPlayingCount, 1);
+    source.Stop();
+    EXPECT_EQ(world.Engine()->GetPriorityGroup(23)->m_nPlayingCount, 0);
+    // A source stopped while it waits leaves the waiting list, so it does not start when the
+    // listener comes near afterwards.
+    g_pQelSound->SetListenerPosition(Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(source.Play(), 100u);
+    ASSERT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kNonPlayingLoopingList);
+    source.Stop();
+    EXPECT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kNoList);
+    g_pQelSound->SetListenerPosition(Vector(15.0f, 0.0f, 0.0f));
+    world.audio.Clear();
+    g_pQelSound->Render();
+    EXPECT_TRUE(world.audio.Lines("resume").empty());
+    EXPECT_EQ(source.m_pInternal->m_nListState, CQelSoundSourceInternal::kNoList);
 }
 
 TEST(CQelStreamingSoundSource, FileNamesByKind) {
@@ -378,8 +409,20 @@
     CQelStreamingSoundSource dedicated(1);
     // All 12 handles of the total are free again here, so it is the general count alone that turns
     // the ordinary stream away.
+    world.audio.Clear();
     EXPECT_EQ(ordinary.Play(CResRef("a"), 4, 0, 0, 0), 0u);
+    // The refused stream opened nothing and took nothing from either count.
+    EXPECT_TRUE(world.audio.Lines("open ").empty());
+    EXPECT_EQ(g_totalStreamingHandlesAvailable, 12);
+    EXPECT_EQ(g_generalStreamingHandlesAvailable, 0);
     EXPECT_GT(dedicated.Play(CResRef("a"), 4, 0, 0, 0), 0u);
+    EXPECT_EQ(world.audio.Lines("open ").size(), 1u);
+    EXPECT_EQ(g_totalStreamingHandlesAvailable, 11);
+    EXPECT_EQ(g_generalStreamingHandlesAvailable, 0);
+    // Its handle goes back to the total and must not turn up in the general count.
+    dedicated.Stop(1);
+    EXPECT_EQ(g_totalStreamingHandlesAvailable, 12);
+    EXPECT_EQ(g_generalStreamingHandlesAvailable, 0);
 }
 
 // Distance fall-off between the near and far distances, the pan by the side
@@ -437,6 +480,11 @@
     world.audio.Clear();
     s->Update3DStream();
     EXPECT_TRUE(world.audio.Has("levels t1 0.000 0.000"));
+    // A volume and pan sent as well would make the stream audible again.
+    EXPECT_TRUE(world.audio.Lines("volpan").empty());
+    s->m_vPosition = Vector(10, 0, 0);
+    s->Update3DStream();
+    EXPECT_TRUE(world.audio.Lines("volpan").empty());
 }
 
 }  // namespace
